Integer fields refuse a whole number that scene data writes in floating-point form, such as 3.0 or 1e3, with the puzzling message "expected an integer, found number". Accept such numbers when they fit in 32 bits, so that scene data from tools that write all numbers as floating point can be loaded. A number with a fractional part, such as 2.5, must still be refused with today's message.

The `std::int32_t` reader starts with `json.is_number_integer()`, which asks how the JSON library stores the number, not whether its value is whole. The library holds 3.0 and 1e3 as floating point, so both fail that test, and the existing comment already admits that 3.0 is refused "although it is whole". The message does not help either: `found` appends the JSON type name, which is "number" for integers and floating point alike, so the author of the data reads "expected an integer, found number" about a value that looks like an integer.

I want the test to look at the value. Simply loosening it to `json.is_number()` and keeping the 64-bit read is wrong, because 2.5 would silently become 2, and converting a huge double to `std::int64_t` is undefined. Rounding is no better, since it would hide a mistake in the data. Instead, a floating-point number counts as whole when `std::trunc` leaves it unchanged, and any other one keeps the present refusal. Numbers already stored as integers keep their own path through `std::int64_t`, with the same message and the same conversion.

The range test needs care for the floating-point form. It has to run on the double before the cast to `std::int32_t`, for the same reason that `fitsFloat` refuses numbers beyond the float range: the conversion is undefined for a value that does not fit. A double represents both 32-bit limits exactly, so comparing against them loses nothing at the ends. Both forms need the same two comparisons, so I put them in one small template that takes either a 64-bit integer or a double. The refusal for the floating-point form uses `json.dump()`, as the float readers do, because `std::to_string` would print a double with six decimals.

For example, 3.0 gives "expected an integer, found number" at present and leaves the field untouched; with the new check it stores 3. The value 3e9 gets the same message today, but is whole, so it now reaches the range test and gives "expected a 32-bit integer, found 3000000000.0". The value 2.5 is refused exactly as before. Array fields and records hand their values to this codec, so an integer inside them gains the same tolerance without further work.

A test should pin down that 3.0, 1e3 and -4.0 read as 3, 1000 and -4, and that 2.5 is refused with its present message and leaves the field alone. It should also try both sides of the limit: 2147483647.0 is accepted and 2147483648.0 is refused with its value in the message. A text must still give "expected an integer, found string", which also shows that the type is tested before `get<double>()` is called. If an existing test expects 3.0 to be refused, it has to be updated, though I think 2.5 is the more likely choice there; this still has to be checked.

@@ -22,6 +22,21 @@
     // 1e38 passes and 1e39 is refused. The type test must come first, since `get` throws on a
     // text.
     return json.is_number() && std::abs(json.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Goes by the value, not by the way it is written: 3.0 and 1e3 are held as floating point but count
+// as whole, whereas 2.5 does not.
+bool isWholeNumber(const nlohmann::json& json) {
+    if (json.is_number_integer()) return true;
+    if (!json.is_number_float()) return false;
+    const auto number = json.get<double>();
+    return std::trunc(number) == number;
+}
+
+// Takes a 64-bit integer or a double; a double holds both limits exactly.
+template <class Number> bool fitsInt32(Number number) {
+    return number >= std::numeric_limits<std::int32_t>::min() &&
+           number <= std::numeric_limits<std::int32_t>::max();
 }
 
 template <int N, class Vec> std::string readVector(const nlohmann::json& json, Vec& value) {
@@ -58,13 +73,18 @@
 }
 std::string FieldCodec<std::int32_t>::read(const nlohmann::json& json, std::int32_t& value,
                                            const ReferenceResolver&) {
-    // A number written as 3.0 is held as floating point and refused here, although it is whole.
-    if (!json.is_number_integer()) return "expected an integer" + found(json);
+    if (!isWholeNumber(json)) return "expected an integer" + found(json);
+    if (json.is_number_float()) {
+        // Tested as a double, since converting one beyond the integer range is undefined.
+        const auto whole = json.get<double>();
+        if (!fitsInt32(whole)) return "expected a 32-bit integer, found " + json.dump();
+        value = static_cast<std::int32_t>(whole);
+        return {};
+    }
     // Reading 64 bits first lets 3000000000 reach the range test and be reported with its value,
     // instead of wrapping to a negative 32-bit number.
     const auto wide = json.get<std::int64_t>();
-    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
-        return "expected a 32-bit integer, found " + std::to_string(wide);
+    if (!fitsInt32(wide)) return "expected a 32-bit integer, found " + std::to_string(wide);
     value = static_cast<std::int32_t>(wide);
     return {};
 }
